The laser offset dialog accepts stored settings that its pages cannot show. If a stored choice matches no button, the group opens empty and OK writes -1. If it belongs to a button that the page hides, nothing looks selected and OK stores it again. Range triangulation stored with "Last Point" also opens as it is, although the pages rule that pair out. When a page opens, such choices should be replaced by valid ones, so that OK stores what the user sees. If a page cannot be read on OK, store nothing and stay open on that page.

The two pages exchange their groups through DDX_Radio, which works with indexes. When loading, it checks the button at the given index. When saving, it gives the index of the checked button, or -1 if the group has none checked. The pages treat that index as always valid, and this assumption is what fails.

Take the GPS page with a stored method of 7. The method group has no button at that index, so the page opens with nothing selected in it. If the user only corrects the height and presses OK, Save runs UpdateData(TRUE), m_Method becomes -1, and SaveGpsGroup receives -1. A bad value has been replaced by another bad value, without any action of the user on that page.

The second case is quieter. OnInitDialog hides and disables the buttons that the page does not offer, but it leaves their check state alone. If the stored choice is the index of a hidden button, that button stays checked out of sight. The user sees a group with no selection, and Save reads the hidden index and stores it again. Here the read succeeds and the value is in range, so a range check alone would not notice it.

The third case is a pair of values. ReferenceForMethod exists because range triangulation cannot use "Last Point", and OnMethodClicked applies it when a method button is clicked. OnInitDialog does not apply it. A page opened with method 0 and reference 0 therefore shows exactly the pair that a click would have corrected, and OK keeps it.

These values come from the profile, which can hold anything that an older program or a manual change has left there. CLaserSettings keeps the choices as plain public int members, and nothing in its declaration limits them. Load may already correct some of them, which still has to be checked, but the page is the only place that knows which buttons it really shows.

I first consider checking the ranges in the constructor. That would need the number of buttons in each group and the index of each hidden button, written down a second time beside the dialog templates. The buttons themselves can answer the question: once the stored choices are loaded, a group whose choice has no button reads back as -1. I prefer that, because it follows the templates without any counts.

The hidden case fits the same mechanism if the page unchecks every button it hides. The group then reads as empty, exactly like a group with an out-of-range value, and a single rule covers both. The button stays in its group, so the indexes of the other buttons do not move. This has to happen before the read-back in OnInitDialog, and the final UpdateData(FALSE) there then displays the replacement.

The replacement values should be the ones CLaserSettings starts with: use 0, method 2, azimuth 0 and reference 2 for the GPS group, and method 2, azimuth 0 and reference 1 for the laser group. I cannot take them from the settings object, because it already holds the loaded values, so two small constants repeat them. A comment has to say that both places must stay in step. The laser page has no use-offsets group, and 0 is simply what m_Use holds there.

A small helper, ReadChoices, calls UpdateData(TRUE) and gives every group that reads -1 its default. It can be a function local to this source file, since the choice members of the page are public and the header does not have to change. OnInitDialog, OnMethodClicked and Save all go through it, so none of them can carry a -1 onward. With the method 7 from before, OnInitDialog now reads -1, sets m_Method to 2, and the page shows that button. OK then stores 2.

For the forbidden pair I call ReferenceForMethod in OnInitDialog, but only when the method is 0 and the reference is 0. The function already holds the rule for both pages, so I do not want to repeat its result here. Restricting the call to that one pair means that other valid stored combinations do not pass through it when the page opens. The order matters too: a missing method or reference gets its default first, and the pair is checked afterwards.

OnOK has a related weakness. Save returns false when the buttons cannot be read, yet OnOK ignores both results, stores the height and ends with IDOK. If the second page failed, the GPS group and the height would be stored, the laser group would not, and the dialog would close as if everything had worked. Radio groups will probably almost never fail to read, but the bool is there to be respected, and a partly stored configuration is worse than a dialog that stays open.

Testing the results of the two saves is not enough, because the first one would already have stored its group when the second one fails. OnOK therefore reads both pages before it saves either. When a read fails, it selects that page's tab and returns. SelectPage checks the page being left in the default validate mode, so I skip the call when the failing page is already in front; otherwise the user could see the same message twice. The results of the saves are then tested as well.

A page whose window does not exist keeps its present treatment. It has no buttons to read, so Save passes on what the constructor loaded, and OnOK skips it in the reading loop. Replacing values there would mean guessing without the buttons, and the user has seen nothing on such a page to confirm. Cancel also still changes nothing, because the replacements stay in the page members until Save. The comment at the top of the source should mention both the replacement and the reading order.

A test should open the dialog with a GPS method of 7 and expect the default button to be checked and 2 to be stored after OK. The same test with Cancel should leave 7 in the settings. Another should store the index of a hidden reference on the laser page and expect 1 after OK. A third should store method 0 with reference 0 and expect the result of ReferenceForMethod. Finally, valid choices on both pages should come back from OK exactly as they were stored.

@@ -2,8 +2,10 @@
  * Edits the laser offset settings in a dialog with an instrument height and two tab pages, both
  * made from one page class whose flag picks the GPS or the laser group of settings. Each page
  * copies its group into plain members when constructed, exchanges them with radio buttons while
- * its window exists, and writes them back only through Save. The dialog's OnOK drives both saves
- * and then stores the height, so edits stay in the members until then. Both pages and the dialog
+ * its window exists, and writes them back only through Save. A stored choice that the page does not
+ * offer is replaced in the members when the page's window opens, so that the user sees what will be
+ * saved. The dialog's OnOK reads both pages first, then drives both saves and stores the height, so
+ * edits stay in the members until then. Both pages and the dialog
  * hold the same settings object by reference, so it must outlive them.
  */
 #include "devices/LaserConfigDlg.h"
@@ -13,6 +15,46 @@
 #include "res/DevicesRes.h"
 
 #include "ui/DDX.h"
+
+namespace
+{
+
+// One choice for each group of radio buttons on a page, as the indexes that DDX_Radio exchanges.
+struct PageChoices
+{
+    int use;
+    int method;
+    int azimuth;
+    int reference;
+};
+
+// The choices a page falls back on. They repeat the values that the members of CLaserSettings
+// start with, so both places must stay in step. The laser page has no use-offsets group; the 0
+// there is the value that m_Use keeps on that page.
+constexpr PageChoices GPS_DEFAULTS = {0, 2, 0, 2};
+constexpr PageChoices LASER_DEFAULTS = {0, 2, 0, 1};
+
+// DDX_Radio reads -1 from a group in which no button is checked.
+int ChoiceOrDefault(int choice, int defaultChoice)
+{
+    return choice < 0 ? defaultChoice : choice;
+}
+
+// Reads the buttons of a page whose window exists into its members and gives each group without a
+// checked button its default. False when the buttons cannot be read.
+bool ReadChoices(CLaserMethodPageBase& page, bool gpsPage)
+{
+    if (!page.UpdateData(TRUE))
+        return false;
+    const PageChoices& defaults = gpsPage ? GPS_DEFAULTS : LASER_DEFAULTS;
+    page.m_Use = ChoiceOrDefault(page.m_Use, defaults.use);
+    page.m_Method = ChoiceOrDefault(page.m_Method, defaults.method);
+    page.m_Azimuth = ChoiceOrDefault(page.m_Azimuth, defaults.azimuth);
+    page.m_Reference = ChoiceOrDefault(page.m_Reference, defaults.reference);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLaserMethodPageBase, CTabPageDlg)
 ON_BN_CLICKED(IDC_LASER_RANGE_TRIANGULATION, &CLaserMethodPageBase::OnMethodClicked)
@@ -63,12 +105,20 @@
         {
             item->ShowWindow(SW_HIDE);
             item->EnableWindow(FALSE);
+            // A stored choice of this button would stay checked out of sight and be saved again.
+            // Unchecked, its group reads as empty below and gets its default.
+            CheckDlgButton(id, 0);
         }
     if (m_gpsPage)
     {
         SetDlgItemText(IDC_LASER_USE_OFFSETS, Str(33530));
         SetDlgItemText(IDC_LASER_NO_OFFSETS, Str(33531));
     }
+    // The base class has loaded the stored choices into the buttons. Reading them back finds the
+    // groups whose stored value has no button here. Method 0 with reference 0 is the pair that the
+    // method buttons rule out, so it is corrected as a click would do it.
+    if (ReadChoices(*this, m_gpsPage) && m_Method == 0 && m_Reference == 0)
+        m_Reference = CLaserSettings::ReferenceForMethod(m_Method, m_Reference, m_gpsPage);
     ApplyEnabling();
     UpdateData(FALSE);
     return TRUE;
@@ -90,7 +140,7 @@
 {
     // Reading first brings the clicked method into m_Method and keeps the other groups' current
     // choices, which the final UpdateData would otherwise overwrite with old values.
-    if (!UpdateData(TRUE))
+    if (!ReadChoices(*this, m_gpsPage))
         return;
     m_Reference = CLaserSettings::ReferenceForMethod(m_Method, m_Reference, m_gpsPage);
     ApplyEnabling();
@@ -100,8 +150,9 @@
 bool CLaserMethodPageBase::Save()
 {
     // A page whose window does not exist has nothing to read, so the values loaded by the
-    // constructor are stored again unchanged.
-    if (GetSafeHwnd() && !UpdateData(TRUE))
+    // constructor are stored again unchanged. Otherwise each group is stored with a real choice,
+    // never with the -1 of a group that has no checked button.
+    if (GetSafeHwnd() && !ReadChoices(*this, m_gpsPage))
         return false;
     if (m_gpsPage)
         m_settings.SaveGpsGroup(m_Use, m_Method, m_Azimuth, m_Reference);
@@ -145,8 +196,24 @@
     // When the height cannot be read, the dialog stays open and nothing has been stored yet.
     if (!UpdateData(TRUE))
         return;
-    m_GpsPage.Save();
-    m_MethodPage.Save();
+    // Both pages are read before either is stored, so a page that cannot be read leaves all the
+    // settings as they were. A page without a window has no buttons to read.
+    CLaserMethodPageBase* const pages[] = {&m_GpsPage, &m_MethodPage};
+    int index = 0;
+    for (CLaserMethodPageBase* page : pages)
+    {
+        if (page->GetSafeHwnd() && !page->UpdateData(TRUE))
+        {
+            // Selecting a tab checks the page being left, so a failing page that is already in
+            // front is not selected again: its message would appear twice.
+            if (m_Tab.GetCurrentPage() != page)
+                m_Tab.SelectPage(index);
+            return;
+        }
+        ++index;
+    }
+    if (!m_GpsPage.Save() || !m_MethodPage.Save())
+        return;
     m_settings.SaveHeight(m_Height);
     EndDialog(IDOK);
 }
